The redrawn-mask check and the batch test each spell out their own level-by-level comparison of two masks, and only the batch test compares width and height. Give them one shared comparison covering size, level count and texels, so the two cannot drift apart.

Two places in this test code answer the same question: do two masks hold the same thing on every level? ExpectARedrawnMaskEqualsAFreshOne compares the level counts and then the texels of redrawn and fresh. The batch test compares width, height and level count of batched[i] and alone[i], and then the texels in a nearly identical loop. The copies already differ, because the redrawn check never compares width and height directly.

I want one static helper, ExpectEqualMasks, in the fixture beside ExpectARedrawnMaskEqualsAFreshOne, since it relies on Texels and the batch test's fixture derives from RegionMaskTest. Size and level count stay as ASSERT_EQ, because comparing levels makes no sense when the shapes differ. The texels use EXPECT_EQ, as the redrawn check does now, so one run shows each level that differs. The requirement of exactly 8 levels belongs to the redrawn case alone, so it stays there and is not part of the helper.

The point to watch is that a fatal assertion inside a helper returns from the helper, not from the test. The batch test stops at the first mismatch today, and without care it would go on to print texels for further masks. A HasFailure check right after the call keeps it stopping at the first mask that differs. In the redrawn check, a mismatch in size or level count now falls through to the two AssignResource calls, which releases both masks; the test still fails.

For two equal masks of 8 levels, levels 0 to 7 are compared both before and after, and the tests pass. If batched[i] differed from alone[i] on levels 2 and 3, the present loop would report level 2 and leave the test. With the helper, both levels are reported under the same index trace, and then the test ends. The redrawn check gains the width and height comparison, which should hold because both masks are last drawn from the same bounds.

@@ -79,13 +79,21 @@
         if (!CurrentDevice->IsSoftware())
             EXPECT_EQ(redrawn->D3DTexture, first) << "the redrawn mask keeps its texture";
         RenderRegionMask(fresh, triangle, bounds, 2);
-        const uint32_t levels = fresh->GetLevelCount();
-        ASSERT_EQ(levels, 8u);
-        ASSERT_EQ(redrawn->GetLevelCount(), levels);
-        for (uint32_t level = 0; level < levels; ++level)
-            EXPECT_EQ(Texels(*redrawn, level), Texels(*fresh, level)) << "level " << level;
+        ASSERT_EQ(fresh->GetLevelCount(), 8u);
+        ExpectEqualMasks(*redrawn, *fresh);
         AssignResource(redrawn, static_cast<Texture*>(nullptr));
         AssignResource(fresh, static_cast<Texture*>(nullptr));
+    }
+
+    // Both masks have the same size and level count, and the same texels on every level. Each level
+    // that differs is reported.
+    static void ExpectEqualMasks(Texture& mask, Texture& expected)
+    {
+        ASSERT_EQ(mask.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(mask.GetHeight(), expected.GetHeight());
+        ASSERT_EQ(mask.GetLevelCount(), expected.GetLevelCount());
+        for (uint32_t level = 0; level < expected.GetLevelCount(); ++level)
+            EXPECT_EQ(Texels(mask, level), Texels(expected, level)) << "level " << level;
     }
 };
 
@@ -539,11 +547,10 @@
         }
         for (size_t i = 0; i < outlines.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(batched[i]->GetWidth(), alone[i]->GetWidth());
-            ASSERT_EQ(batched[i]->GetHeight(), alone[i]->GetHeight());
-            ASSERT_EQ(batched[i]->GetLevelCount(), alone[i]->GetLevelCount());
-            for (uint32_t level = 0; level < alone[i]->GetLevelCount(); ++level)
-                ASSERT_EQ(Texels(*batched[i], level), Texels(*alone[i], level)) << "level " << level;
+            ExpectEqualMasks(*batched[i], *alone[i]);
+            // The first mask that differs ends the test.
+            if (HasFailure())
+                return;
             AssignResource(batched[i], static_cast<Texture*>(nullptr));
         }
     }
